When a check in the behaviour reader tests fails, the output often doesn't say what went wrong. A mismatched attribute value is printed as raw bytes. A missing attribute or attachment ends in an exception or a null dereference instead of a readable failure. The broken attribute list test tries just one bad pointer, and of the error it checks only the file name. Failures should show the value that was read and the keys that were found. The broken list test should also cover pointers at and just before the end of the file, and check that the error carries an address and a reason.

These tests check the right things, but several of them report a failure badly. I want a red run to tell me what the reader produced, without having to start a debugger. The error test should also check more of the error that a corrupt file produces.

The first problem is how values are printed. Checks such as EXPECT_EQ(speed.value, Value(2.5)) compare two Value objects, and Value declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of both objects. Value does have toString(), so a readable form is already available and simply isn't used.

Suppose _Speed were read as the Int 2 instead of 2.5. Under the present check the failure shows two byte dumps, and I would have to decode the variant by hand to find the 2. With a comparison that uses the text form, the message reads "speed.value is 2, expected Value(2.5)". When the value is right, both versions pass, because both rely on the same operator== of Value.

toString() alone is not quite enough, because the string "false" and the Bool false have the same text. If the value under key "4" came back as text, a plain message would say that false is not false. I therefore put strings in quotes and apply the same rule inside lists, so that the _Steps list prints as [1, "two"]. Int 1 and Float 1.0 still look alike, but they compare equal, so that pair cannot cause a failure in the first place.

I considered giving GoogleTest a PrintTo for Value, which would leave the EXPECT_EQ lines as they are. It would have to live in the velmora namespace to be found. If another test file in the same binary printed Value without it, or with a different one, the two would disagree about the same GoogleTest template, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays private to this file and still receives the source text of both expressions.

The _Steps comparison works on whole ValueList objects, so I keep that EXPECT_EQ and append the readable form of the list. The isList, isMap and isNull checks get the same addition. At present a failing isNull check says only that the value was not null, and the next question is always what it was instead.

The second problem is missing entries. The definition test asserts that there are seven attributes and then looks them up with at(). If one key were wrong but the count were still seven, the first bad lookup would throw std::out_of_range, and that exception doesn't name the key. Comparing the full list of keys fixes this, and it is stricter than the count because a list of seven expected keys also fixes the number. AttributeMap is a std::map with text keys, so the order is fixed: "-1" comes first because the minus sign sorts before the digits, followed by "0", "2", "3", "4", "5" and "6".

The event sheet test has a bigger gap. It dereferences b straight after readBehavior, so a null result would crash the test program instead of failing one test. Its loop over the attributes would also pass without checking anything if the map were empty, and only the later at("0") would notice, by throwing. I assert the pointer first and then the same seven keys, since both tests build their file with definitionFile and the event flag has no bearing on which attributes exist.

The attachment test already compares its keys, but with EXPECT_EQ, so it carries on after a mismatch. The next line calls findBehaviorInstance(map, "10") and dereferences the result, and that function returns null for a missing key. If key "10" were lost, the useful key comparison would be followed by a crash. Making it an ASSERT_EQ stops the test at the message that explains the fault. I also assert that no stored pointer is null, and I name the key when an instance turns out to be disabled.

The third problem is the broken file test. It overwrites the attributes pointer with the file size plus 64 and checks the file name, both in file() and in what(). MbsError also carries an address and a bare reason, and MbsReader promises an error that names the file, the address and the fault. An error with no address and an empty reason would pass today, although it would be of little help to someone with a corrupt file. I add checks that address() is not NO_ADDRESS and that reason() is not empty. I don't pin the exact wording or the exact address, because either could reasonably change without the error getting worse.

A pointer 64 bytes past the end is also the easy case, since an off-by-one in a bounds check would still reject it. The interesting values sit at the boundary. For a file of 400 bytes the present test writes 464, and the new one also writes 400 and 398. The reader's readInt refuses any address above the size minus 4, which is 396 here, so all three have to fail. The value 398 matters because the address itself lies inside the file while the four-byte integer stored there does not fit.

I leave out a pointer exactly 4 bytes before the end. One integer can still be read there, so the outcome would depend on how the rest of the list header is checked, which I would have to confirm first. I leave out zero as well, because it probably stands for an absent list and not for a damaged one.

The three pointers share one loop, and each pass starts from a fresh copy of the intact bytes, so no damage carries over. FAIL() would return from the test at the first pointer that raises nothing, so inside the loop I use ADD_FAILURE(), which still fails the test but lets the remaining pointers run. A SCOPED_TRACE names the pointer in each message, because otherwise the three passes would report identical lines.

None of this touches the reader itself, and every condition checked today is still checked, either directly or through a stricter comparison. What needs care in review is that the new expectations follow from documented behaviour: the text ordering of the attribute keys, the bounds check in readInt, and the promise that a reader error names an address and a fault. The standard headers for the fixed-width integer, string and vector types are worth including directly, since the helpers and the pointer table now rely on them.

@@ -6,6 +6,10 @@
  * in a local variable while it works with the typed view taken from the root.
  */
 #include "io/BehaviorReader.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,40 @@
     return w.finish();
 }
 
+// The attribute keys of definitionFile in the order of the attribute map, which sorts them as text.
+std::vector<std::string> definitionKeys() {
+    return {"-1", "0", "2", "3", "4", "5", "6"};
+}
+
+// The keys of an attribute or attachment map, in the order of a walk through it.
+template <class Map>
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : map) keys.push_back(key);
+    return keys;
+}
+
+// A value as text for failure messages. Strings are quoted, also inside lists, so that the text
+// "false" and the boolean false look different.
+std::string valueText(const Value& v) {
+    if (v.isString()) return "\"" + v.asString() + "\"";
+    if (!v.isList()) return v.toString();
+    std::string out = "[";
+    for (const Value& item : *v.asList()) {
+        if (out.size() > 1) out += ", ";
+        out += valueText(item);
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the value that was read
+// where EXPECT_EQ would print the bytes of the Value object.
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << valueText(actual) << ", expected " << expectedExpr;
+}
+
 }  // namespace
 
 // Opens the definition with the event flag off, so hidden must come from each attribute's own
@@ -77,7 +115,9 @@
     EXPECT_FALSE(b->parent);
 
     // Eight attributes were written, but the two with ID 4 share one key, which leaves seven.
-    ASSERT_EQ(b->attributes.size(), 7u);
+    // Comparing the keys and not just their number makes a failure name the missing one.
+    ASSERT_EQ(keysOf(b->attributes), definitionKeys());
+    for (const auto& [key, a] : b->attributes) ASSERT_TRUE(a) << "no attribute under key " << key;
     // Keys are the IDs as decimal text, including the sign for -1. Using at() makes a missing key
     // throw instead of inserting an empty entry.
     const Attribute& speed = *b->attributes.at("0");
@@ -85,40 +125,48 @@
     EXPECT_EQ(speed.fieldName, "_Speed");
     EXPECT_EQ(speed.fullName, "Speed");
     EXPECT_EQ(speed.type, "number");
-    EXPECT_EQ(speed.value, Value(2.5));
+    EXPECT_PRED_FORMAT2(sameValue, speed.value, Value(2.5));
     EXPECT_FALSE(speed.hidden);
     EXPECT_FALSE(speed.parent);
 
     const Attribute& label = *b->attributes.at("-1");
-    EXPECT_EQ(label.value, Value("hi"));
+    EXPECT_PRED_FORMAT2(sameValue, label.value, Value("hi"));
     EXPECT_TRUE(label.hidden);
 
     Value steps = b->attributes.at("2")->value;
-    ASSERT_TRUE(steps.isList());
+    ASSERT_TRUE(steps.isList()) << "read as " << valueText(steps);
     // The lists are compared by content: element order and element types must both survive, so the
     // number 1 stays a number beside "two".
-    EXPECT_EQ(*steps.asList(), (ValueList{Value(1), Value("two")}));
+    EXPECT_EQ(*steps.asList(), (ValueList{Value(1), Value("two")})) << "read as " << valueText(steps);
     Value table = b->attributes.at("3")->value;
-    ASSERT_TRUE(table.isMap());
-    EXPECT_EQ(table.asMap()->get("lives"), Value(3));
+    ASSERT_TRUE(table.isMap()) << "read as " << valueText(table);
+    EXPECT_PRED_FORMAT2(sameValue, table.asMap()->get("lives"), Value(3));
     // Both the name and the value come from the later entry, so the whole attribute is replaced
     // and not just its default.
     EXPECT_EQ(b->attributes.at("4")->fieldName, "_Off");
-    EXPECT_EQ(b->attributes.at("4")->value, Value(false));
-    EXPECT_TRUE(b->attributes.at("5")->value.isNull()) << "a typed list is not a list of values";
-    EXPECT_TRUE(b->attributes.at("6")->value.isNull());
+    EXPECT_PRED_FORMAT2(sameValue, b->attributes.at("4")->value, Value(false));
+    const Value& ints = b->attributes.at("5")->value;
+    EXPECT_TRUE(ints.isNull()) << "a typed list is not a list of values, but was read as " << valueText(ints);
+    const Value& none = b->attributes.at("6")->value;
+    EXPECT_TRUE(none.isNull()) << "read as " << valueText(none);
 }
 
 TEST(BehaviorReader, AnEventSheetHidesEveryAttribute) {
     auto reader = mbstest::readerOf(definitionFile(true));
     MbsSnippetDef def = reader->getRoot().as<MbsSnippetDef>();
     std::shared_ptr<Behavior> b = BehaviorReader::readBehavior(def);
+    ASSERT_TRUE(b);
     EXPECT_TRUE(b->isEvent);
+    // Without the full set of keys the loop below could pass by having nothing to look at.
+    ASSERT_EQ(keysOf(b->attributes), definitionKeys());
     // In the file only _Label is marked hidden; for the others the flag has to come from
     // attachedEvent.
-    for (const auto& [key, a] : b->attributes) EXPECT_TRUE(a->hidden) << key;
+    for (const auto& [key, a] : b->attributes) {
+        ASSERT_TRUE(a) << "no attribute under key " << key;
+        EXPECT_TRUE(a->hidden) << a->fieldName << " under key " << key;
+    }
     // The defaults are read all the same.
-    EXPECT_EQ(b->attributes.at("0")->value, Value(2.5));
+    EXPECT_PRED_FORMAT2(sameValue, b->attributes.at("0")->value, Value(2.5));
 }
 
 TEST(AttributeValues, AttachmentsKeepTheirStoredOrderAndLeaveDisabledOnesOut) {
@@ -143,37 +191,55 @@
     MbsActorType type = reader->getRoot().as<MbsActorType>();
     BehaviorInstanceMap map = AttributeValues::readBehaviors(type.getSnippets());
 
-    std::vector<std::string> keys;
-    for (const auto& [key, instance] : map) keys.push_back(key);
     // Sorting would break this: numeric order gives -1, 0, 9, 10 and text order gives -1, 0, 10,
-    // 9. The expected order is that of first insertion, without the disabled 4.
-    EXPECT_EQ(keys, (std::vector<std::string>{"10", "9", "-1", "0"}));
+    // 9. The expected order is that of first insertion, without the disabled 4. The test stops
+    // here on a mismatch, since the lines below dereference what they look up.
+    ASSERT_EQ(keysOf(map), (std::vector<std::string>{"10", "9", "-1", "0"}));
+    for (const auto& [key, instance] : map) ASSERT_TRUE(instance) << "no attachment under key " << key;
     // 5 is the value from the second attachment with ID 10, yet the key still comes first: the
     // content is replaced and the position kept.
-    EXPECT_EQ(findBehaviorInstance(map, "10")->values->get("0"), Value(5));
+    EXPECT_PRED_FORMAT2(sameValue, findBehaviorInstance(map, "10")->values->get("0"), Value(5));
     EXPECT_EQ(findBehaviorInstance(map, "10")->behaviorID, 10);
-    EXPECT_EQ(findBehaviorInstance(map, "-1")->values->get("0"), Value(3));
+    EXPECT_PRED_FORMAT2(sameValue, findBehaviorInstance(map, "-1")->values->get("0"), Value(3));
     EXPECT_EQ(findBehaviorInstance(map, "4"), nullptr);
-    for (const auto& [key, instance] : map) EXPECT_TRUE(instance->enabled);
+    for (const auto& [key, instance] : map) EXPECT_TRUE(instance->enabled) << "disabled under key " << key;
 }
 
 TEST(BehaviorReader, ABrokenAttributeListIsAnErrorNamingTheFile) {
-    auto bytes = definitionFile(false);
-    auto reader = mbstest::readerOf(bytes);
+    const auto intact = definitionFile(false);
+    auto reader = mbstest::readerOf(intact);
     // The intact file is opened first just to learn where the root record starts; adding
     // OFFSET_attributes gives the place of the list pointer to overwrite.
     const int at = reader->getRoot().as<MbsSnippetDef>().getAddress();
-    // The attributes list pointer points past the end of the file.
-    mbstest::putInt(bytes, at + MbsSnippetDef::OFFSET_attributes, static_cast<std::int32_t>(bytes.size() + 64));
-    // The damaged bytes get a new reader, and the name passed here is the one the error must
-    // carry.
-    auto broken = mbstest::readerOf(bytes, true, "assets/data/behaviors.mbs");
-    MbsSnippetDef def = broken->getRoot().as<MbsSnippetDef>();
-    try {
-        BehaviorReader::readBehavior(def);
-        FAIL() << "no error";
-    } catch (const MbsError& e) {
-        EXPECT_EQ(e.file(), "assets/data/behaviors.mbs");
-        EXPECT_NE(std::string(e.what()).find("assets/data/behaviors.mbs"), std::string::npos) << e.what();
+    const auto fileSize = static_cast<std::int32_t>(intact.size());
+    struct Damage {
+        const char* where;
+        std::int32_t pointer;
+    };
+    // The last one starts inside the file, but not even one integer fits behind it.
+    const Damage damages[] = {
+        {"past the end of the file", fileSize + 64},
+        {"at the end of the file", fileSize},
+        {"two bytes before the end of the file", fileSize - 2},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(std::string("attributes list pointer ") + damage.where);
+        auto bytes = intact;
+        mbstest::putInt(bytes, at + MbsSnippetDef::OFFSET_attributes, damage.pointer);
+        // The damaged bytes get a new reader, and the name passed here is the one the error must
+        // carry.
+        auto broken = mbstest::readerOf(bytes, true, "assets/data/behaviors.mbs");
+        MbsSnippetDef def = broken->getRoot().as<MbsSnippetDef>();
+        try {
+            BehaviorReader::readBehavior(def);
+            // Not FAIL(), which would leave the remaining pointers untried.
+            ADD_FAILURE() << "no error for pointer " << damage.pointer << " in a file of " << fileSize << " bytes";
+        } catch (const MbsError& e) {
+            EXPECT_EQ(e.file(), "assets/data/behaviors.mbs");
+            EXPECT_NE(std::string(e.what()).find("assets/data/behaviors.mbs"), std::string::npos) << e.what();
+            // The name alone does not help to find the fault: an address and a reason belong to it.
+            EXPECT_NE(e.address(), MbsError::NO_ADDRESS) << e.what();
+            EXPECT_FALSE(e.reason().empty()) << e.what();
+        }
     }
 }
